The level test and the bypass test in the hosted audio tests play only blocks of exactly 512 samples, the size the instance is prepared for. Real hosts also send shorter blocks, for example around loop points, and the same instance may see many sizes in one run. A plug-in that mishandles short blocks would pass today. Both tests should also play blocks below the prepared size and hold them to the same expectations. With bypass on, impulses at block edges should be covered too. The existing full-block checks must stay as strict as they are.

The two tests that play audio share one habit: the block size passed to openPreparedKelvaro is also the size of each block they process. The level test calls renderToneRms with blockSize, which is 512, and 80 blocks. The bypass test builds one two-channel buffer of blockSize samples and reuses it for eight blocks. In the VST3 model the prepared size is a maximum, so a shorter block is legitimate input that neither test ever supplies.

This matters because block-size mistakes are easy to hide behind a constant size. A delay line that advances by the prepared size instead of the received size behaves perfectly when the two are equal. A ramp that assumes a fixed number of samples per call does too. I have no evidence that the plug-in makes either mistake; the point is that the tests would not notice if it did.

The bypass test has a second blind spot. Its single impulse is at sample 2148, which is offset 100 in the block covering samples 2048 to 2559. If the reported latency were 100 samples, the impulse would leave at 2248, still inside the same block. Any latency up to 411 samples has that property, so for such a latency the test does not show that delayed audio survives the step from one block to the next.

For the bypass test I run two block sequences at each of the two existing rates. One is the present sequence of full blocks. The other cycles through 512, 64, 333, 17 and 480 samples, which repeats every 1406 samples. The sizes are deliberately irregular, because a sequence made only of powers of two could keep some internal counter aligned by luck. None of them exceeds 512, since a larger block would break the promise made at preparation.

I also want more than one impulse, placed where the sequences have edges. Sample 2148 stays. In the mixed sequence, the second cycle begins at 1406, so its 17-sample block covers 2315 to 2331, and an impulse at 2331 is the last sample of that block. Sample 2559 is the last sample of a full block in the even sequence. With any non-zero latency, each of those two has to leave in a later block than the one it entered in.

Take the impulse at 2331 with an assumed latency of 100. In the mixed sequence it must come out at 2431, which is offset 99 in the following 480-sample block. A delay line that moved on by 512 samples after the 17-sample block would put it somewhere else or lose it. Under the present lines, that faulty delay line would still return the impulse from 2148 at 2248 and pass.

The bypass run becomes 8192 samples instead of 4096. The last impulse is now at 2559 rather than 2148, so keeping the old length would leave less room for the latency than there is today. Sixteen full blocks' worth leaves 5632 samples after the last impulse, and the extra silence also gives the non-zero count more output to inspect.

The block loop has to track the absolute start of each block rather than multiply a block number by a constant. Each pass takes the next size from the sequence, shortens it if the run would otherwise go past its end, and makes a buffer of exactly that length. An impulse is written only when its position lies between the block's start and its end, at the offset from that start. The output is still appended block by block, so an index into it remains an absolute sample position.

The exact comparison stays as it is, applied at each impulse position plus the latency, with the different channel values still catching swapped or mixed channels. The count of non-zero samples becomes the number of impulses instead of 1. The two checks together still rule out smearing, doubling and leakage, because a stray non-zero sample raises the count above three.

For the level test, I repeat the three existing cases in 64-sample blocks on the same instance. They cover the low boost, the high boost and the disengaged state. The number of blocks has to grow as the block size shrinks, or the 200 ms crossfade would no longer end inside the part that renderToneRms leaves out. Eighty blocks of 512 are 40960 samples; at 64 samples that becomes 640 blocks. At 48 kHz the unmeasured first half is then about 427 ms in both groups.

A naive version that kept 80 blocks at 64 samples would play only 5120 samples. The unmeasured half would be 2560 samples, about 53 ms, and the measurement would fall within the crossfade. Deriving the count from the full-block figure avoids that and keeps the measured stretch equally long.

The order of the cases also deserves thought, since they share an instance. The fourth case engages the plug-in again and drops the boost from 0.9 to 0.1, so the short-block group additionally exercises both of those changes. I apply the same three expectations to each group: an audible output, a rise of more than 1 dB with the higher boost, and the tone's own RMS within 0.1 percent when disengaged. I do not demand that the engaged levels match between the groups, because nothing here establishes how closely they should.

I considered a single short size for the bypass test as well. It would find a fixed-size assumption, but not a mistake that only shows when the size changes between calls, and that is the situation a host actually creates. The level test is different: renderToneRms takes one block size per call, so a steady short size is what it can express, and the switch from 512 to 64 still happens between the third and fourth cases.

Failures have to be readable with twice as many cases. The level log line therefore states the block size, and the trace for the level checks gives it too. The bypass trace names the rate and whether the blocks are full or mixed, and its message gives the impulse position. What the new cases rest on is that bypass keeps its reported delay for any permitted block size, which is part of the hosting contract; the suite still has to be run against the built bundle to confirm it.

@@ -3,7 +3,8 @@
  * sample rates, how the boost and engage settings change a tone's level, and that with the host's
  * bypass on an impulse leaves exactly the reported latency later, unchanged. Each test opens a
  * fresh instance through openPreparedKelvaro. The level test relies on renderToneRms measuring
- * only the second half of the blocks it plays.
+ * only the second half of the blocks it plays. The level and bypass tests play blocks of the
+ * prepared size and also shorter ones, since a host may send any size up to the prepared one.
  */
 #include "JuceHostedKelvaro.h"
 
@@ -38,7 +39,8 @@
 
 TEST (JuceHostAudio, BoostAutomationReachesTheSoundAndDisengagingPassesTheInput)
 {
-    constexpr int blockSize = 512;
+    // The instance is prepared for blockSize; shortBlockSize is what a host may send instead.
+    constexpr int blockSize = 512, shortBlockSize = 64;
     auto plugin = openPreparedKelvaro (48000.0, blockSize);
     ASSERT_NE (plugin, nullptr);
     auto* boost = parameterNamed (*plugin, "Boost");
@@ -53,12 +55,16 @@
     {
         float boost;
         bool engaged;
+        int samplesPerBlock;
         double rms = 0.0;
     };
 
     // The cases run in order on one instance, so the third case only switches engage off and keeps
-    // the 0.9 boost of the second.
-    Case cases[] { { 0.1f, true }, { 0.9f, true }, { 0.9f, false } };
+    // the 0.9 boost of the second. The last three repeat the first three in short blocks.
+    Case cases[] {
+        { 0.1f, true, blockSize },      { 0.9f, true, blockSize },      { 0.9f, false, blockSize },
+        { 0.1f, true, shortBlockSize }, { 0.9f, true, shortBlockSize }, { 0.9f, false, shortBlockSize },
+    };
 
     for (auto& c : cases)
     {
@@ -66,58 +72,79 @@
         engaged->setValueNotifyingHost (c.engaged ? 1.0f : 0.0f);
         // Long enough for the 200 ms model crossfade and the ramps to finish
         // inside the first half, which renderToneRms does not measure.
-        c.rms = renderToneRms (*plugin, blockSize, 80);
-        std::cout << "boost " << c.boost * 100.0f << (c.engaged ? " engaged" : " disengaged") << ": output RMS "
+        // Short blocks get a higher count, so every case plays the same 40960 samples.
+        c.rms = renderToneRms (*plugin, c.samplesPerBlock, 80 * blockSize / c.samplesPerBlock);
+        std::cout << "boost " << c.boost * 100.0f << (c.engaged ? " engaged" : " disengaged") << " in "
+                  << c.samplesPerBlock << "-sample blocks: output RMS "
                   << juce::Decibels::gainToDecibels (c.rms) << " dBFS\n";
     }
 
-    EXPECT_GT (cases[0].rms, 1.0e-3);
-    // More than 1 dB louder, meaning a ratio above about 1.122, so a boost setting that had no
-    // effect fails.
-    EXPECT_GT (cases[1].rms, cases[0].rms * juce::Decibels::decibelsToGain (1.0))
-        << "a higher boost setting should play louder";
-    // Disengaged, the input passes through, so the output RMS must match the input tone's RMS to
-    // within 0.1 percent.
-    EXPECT_NEAR (cases[2].rms, toneRms, toneRms * 1.0e-3);
+    // The three full-block cases, then the same three in short blocks.
+    for (const Case* run : { &cases[0], &cases[3] })
+    {
+        SCOPED_TRACE (run->samplesPerBlock);
+        EXPECT_GT (run[0].rms, 1.0e-3);
+        // More than 1 dB louder, meaning a ratio above about 1.122, so a boost setting that had no
+        // effect fails.
+        EXPECT_GT (run[1].rms, run[0].rms * juce::Decibels::decibelsToGain (1.0))
+            << "a higher boost setting should play louder";
+        // Disengaged, the input passes through, so the output RMS must match the input tone's RMS
+        // to within 0.1 percent.
+        EXPECT_NEAR (run[2].rms, toneRms, toneRms * 1.0e-3);
+    }
 }
 
 TEST (JuceHostAudio, BypassedAudioLeavesAtTheReportedLatency)
 {
-    // The impulse sits at sample 2148, which is offset 100 in block 4. The eight blocks give 4096
-    // samples per channel.
-    constexpr int blockSize = 512, numBlocks = 8, impulseAt = 4 * blockSize + 100;
+    constexpr int blockSize = 512, numSamples = 16 * blockSize;
+    // The block sizes repeat until the run is over. The mixed ones add up to 1406 samples.
+    const std::vector<int> fullBlocks { blockSize }, mixedBlocks { blockSize, 64, 333, 17, 480 };
+    // Sample 2148 is inside a block either way, 2331 is the last sample of a 17-sample block in the
+    // mixed sequence, and 2559 is the last sample of a block in the full one.
+    const int impulsesAt[] = { 2148, 2331, 2559 };
     // Each channel gets a different value, so swapped or mixed channels fail the exact comparison.
     const float impulse[] = { 0.5f, -0.25f };
 
-    for (const double rate : { 44100.0, 48000.0 })
+    struct Case
     {
-        SCOPED_TRACE (rate);
-        auto plugin = openPreparedKelvaro (rate, blockSize);
+        double sampleRate;
+        std::vector<int> blockSizes;
+    };
+
+    for (const auto& run : { Case { 44100.0, fullBlocks }, Case { 44100.0, mixedBlocks },
+                             Case { 48000.0, fullBlocks }, Case { 48000.0, mixedBlocks } })
+    {
+        SCOPED_TRACE (testing::Message() << run.sampleRate << " Hz, "
+                                         << (run.blockSizes.size() > 1 ? "mixed" : "full") << " blocks");
+        auto plugin = openPreparedKelvaro (run.sampleRate, blockSize);
         ASSERT_NE (plugin, nullptr);
         auto* bypass = plugin->getBypassParameter();
         ASSERT_NE (bypass, nullptr);
         bypass->setValueNotifyingHost (1.0f);
         const int latency = plugin->getLatencySamples();
 
-        juce::AudioBuffer<float> buffer (2, blockSize);
         juce::MidiBuffer midi;
         std::vector<std::vector<float>> output (2);
 
-        for (int block = 0; block < numBlocks; ++block)
+        for (int start = 0, block = 0; start < numSamples; ++block)
         {
+            // The last block is cut short where the run ends.
+            const int size = juce::jmin (run.blockSizes[(size_t) block % run.blockSizes.size()], numSamples - start);
+            juce::AudioBuffer<float> buffer (2, size);
             buffer.clear();
-            // Only block 4 gives an offset inside the block: 2148 - 4 * 512 = 100.
-            const int offset = impulseAt - block * blockSize;
-            if (offset >= 0 && offset < blockSize)
-                for (int c = 0; c < 2; ++c)
-                    buffer.setSample (c, offset, impulse[c]);
+            for (const int at : impulsesAt)
+                if (at >= start && at < start + size)
+                    for (int c = 0; c < 2; ++c)
+                        buffer.setSample (c, at - start, impulse[c]);
 
             plugin->processBlock (buffer, midi);
 
             // Appending every block makes an index into output equal the absolute sample index of
             // the run.
             for (int c = 0; c < 2; ++c)
-                output[(size_t) c].insert (output[(size_t) c].end(), buffer.getReadPointer (c), buffer.getReadPointer (c) + blockSize);
+                output[(size_t) c].insert (output[(size_t) c].end(), buffer.getReadPointer (c), buffer.getReadPointer (c) + size);
+
+            start += size;
         }
 
         for (int c = 0; c < 2; ++c)
@@ -125,11 +152,13 @@
             const auto& out = output[(size_t) c];
             // Exact equality: bypassed audio must be the input delayed by the reported latency,
             // neither scaled nor filtered.
-            EXPECT_EQ (out[(size_t) (impulseAt + latency)], impulse[c]) << "channel " << c << ", latency " << latency;
+            for (const int at : impulsesAt)
+                EXPECT_EQ (out[(size_t) (at + latency)], impulse[c])
+                    << "channel " << c << ", impulse at " << at << ", latency " << latency;
             const auto nonZero = std::count_if (out.begin(), out.end(), [] (float s) { return ! juce::exactlyEqual (s, 0.0f); });
-            // One non-zero sample per channel, so an impulse that is smeared, doubled or leaked
-            // into other samples fails.
-            EXPECT_EQ (nonZero, 1) << "channel " << c;
+            // One non-zero sample per impulse in each channel, so an impulse that is smeared,
+            // doubled or leaked into other samples fails.
+            EXPECT_EQ (nonZero, juce::numElementsInArray (impulsesAt)) << "channel " << c;
         }
     }
 }
